The solver tests compare only the complex backends with the dense inverse. On the real side, CHOLMOD is only asked to refuse one indefinite matrix, and nothing checks what the real CHOLMOD, KLU and MUMPS backends compute. The comparison also factors once per analysis, although a sweep analyses once and then factors at each point, so stale values would go unnoticed. Hold the real direct backends to the same entry and solve checks, and check both families at two points on one analysis. Also confirm that real KLU solves the matrix CHOLMOD refuses. Keep the current tolerances.

The comparison test builds a matrix, inverts it by Gauss-Jordan elimination, and then loops over makeSelectedInverseSolver, makeKluComplexSolver and makeMumpsSolver. Each solver gets one analyse, one factor, a request for every entry of the inverse and one solve with two right-hand sides. That is a good check, but it reaches only LinearSolver<Complex>.

The interface is a template over the scalar, and the operating point is solved with real matrices. In these tests the real side amounts to one 2 x 2 matrix that CHOLMOD must refuse. A real backend that returned a transposed, permuted or badly scaled solution would pass, because no accepted real factorisation is ever compared with anything.

The second gap is the single factor call. LinearSolver is meant to analyse the pattern once and factor at every step and frequency point, so backends have good reason to keep symbolic data, and perhaps numeric storage, between calls. If one of them kept a number from the previous point, today's loop could not see it, since each solver is discarded after its first set of values.

Both gaps have the same remedy: one routine that takes a matrix, the width its supernodes should reach and a list of backends, and that drives each backend the way a sweep does. The scalar becomes a template parameter of that routine and of the helpers it needs, namely the dense type, Sparse, sparseFromDense and denseInverse. Dense stays the name for the complex case, so the matrix builders and the tests that take a Dense keep their signatures.

I could instead leave the helpers complex and convert the reference and the values to double just before use. That saves a few template headers, but the real comparison would then pass through conversions at several points, and a reader would have to check that no imaginary part is lost on the way. The elimination needs nothing that double lacks, so making it generic is simpler. It does call std::abs on a double, and for that I include <cmath> explicitly.

I also prefer not to write a second table of real matrices. The present cases are chosen for their supernode widths, and those depend only on the pattern. Taking the real part of each entry keeps that pattern, because none of the cases has a purely imaginary off-diagonal entry. The same minWidest therefore applies to both families, and the table moves into a function that both tests call.

CHOLMOD needs positive definite input. The real parts of these matrices are symmetric with a dominant positive diagonal, so they qualify. However, the real part of a grid's connection to ground is small, as most of that connection is capacitive, and the 1e-12 relative bound would have less room there. I add 0.1 to each diagonal entry in conductances, which keeps the real matrices comfortably conditioned without touching the tolerance.

The second point of the sweep changes only the diagonal, by 0.5, 0.6 or 0.7 depending on the index. sparseFromDense always keeps the diagonal, even where it is zero, so both points have the same pattern by construction and the values array of the second fits the analysis of the first. For the real matrices a positive addition also preserves definiteness. For the complex ones it increases the real part of the pivots, which suits an LDL^T without pivoting.

The 1x1 case shows the effect. Its complex matrix is 2 - 3i, whose inverse is about 0.154 + 0.231i, and today that is the only value requested. At the second point the matrix is 2.5 - 3i and the inverse is about 0.164 + 0.197i. A backend that still held the first factor would be wrong by about 0.036, while the allowed error is 1e-12 times the magnitude of the inverse, so the check fails clearly. The real backends see 2.1 and then 2.6, with inverses of about 0.476 and 0.385.

The scale in that bound has to follow the point, because the second inverse is generally smaller than the first. I therefore compute it inside the loop over the points, from the reference of that point. The entry list depends only on the size of the matrix and is built once. Each solver is still created, used and destroyed before the next one is made, so the backends do not overlap in a way they did not before.

The analysed pattern has to outlive the solver, since a backend may keep a reference to it. Both Sparse objects live in an array declared outside the solver loop, and analyse always receives the first one's pattern. When a factorisation is refused, the assertion now prints the message from FactorResult, and a trace names the point, so a failure at the second point is not mistaken for one at the first.

The indefinite matrix with rows 1, 2 and 2, 1 deserves a second look. The comment says that the operating point switches to KLU when CHOLMOD refuses it, yet only the refusal is checked. Its determinant is -3, so its inverse has -1/3 on the diagonal and 2/3 off it, which KLU should deliver. At the second point the diagonal becomes 1.5 and 1.6 and the determinant is -1.6, so the matrix stays indefinite and regular. Writing it as a RealDense lets the same routine check both points, and CHOLMOD receives the same four values in the same order as before.

I leave the multigrid solver out. It is iterative, it has its own residual tolerance, and it depends on a module that may not load. A 1e-12 comparison of every entry of the inverse would test that setup more than the backend. I also do not ask the real MUMPS backend for the indefinite matrix, because whether it is configured for general symmetric input would still have to be checked.

What the tests should pin down is then plain: for both scalars, every entry of the inverse and both solves agree with the elimination, at the first point and again after new values on the same analysis. The bounds of 1e-12 relative for the entries and 1e-10 for the solves stay as they are, and the complex backends are still checked on each matrix they have today. The cost is a second elimination per matrix and a real pass over the table. The largest grid has 400 unknowns, so that should be acceptable.

@@ -1,10 +1,12 @@
 // The solver backends directly, against a dense inverse by Gauss-Jordan elimination written here:
-// every entry of the inverse and solves with several right-hand sides, on complex symmetric
-// matrices whose supernodes range from one column to wider than a panel; the supernodal LDL^T's
-// threads; and the failure reports.
+// every entry of the inverse and solves with several right-hand sides, for the complex and the
+// real direct backends, at two points of a sweep on one analysis, on symmetric matrices whose
+// supernodes range from one column to wider than a panel; the supernodal LDL^T's threads; and
+// the failure reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -14,23 +16,28 @@
 namespace korvex::sim {
 namespace {
 
-using Dense = std::vector<std::vector<Complex>>;
-
+template <class S>
+using DenseOf = std::vector<std::vector<S>>;
+using Dense = DenseOf<Complex>;
+using RealDense = DenseOf<double>;
+
+template <class S>
 struct Sparse {
     SparsePattern pattern;
-    std::vector<Complex> values;
+    std::vector<S> values;
 };
 
 // The full pattern in columns (zeros off the diagonal dropped) and its values.
-Sparse sparseFromDense(const Dense& a)
-{
-    Sparse m;
+template <class S>
+Sparse<S> sparseFromDense(const DenseOf<S>& a)
+{
+    Sparse<S> m;
     const int n = static_cast<int>(a.size());
     m.pattern.n = n;
     m.pattern.colPtr.assign(n + 1, 0);
     for (int c = 0; c < n; ++c) {
         for (int r = 0; r < n; ++r) {
-            if (a[r][c] == Complex(0) && r != c) continue;
+            if (a[r][c] == S(0) && r != c) continue;
             m.pattern.rowIdx.push_back(r);
             m.values.push_back(a[r][c]);
         }
@@ -40,10 +47,11 @@
 }
 
 // The inverse by Gauss-Jordan elimination with partial pivoting on [A | I].
-Dense denseInverse(Dense a)
+template <class S>
+DenseOf<S> denseInverse(DenseOf<S> a)
 {
     const int n = static_cast<int>(a.size());
-    Dense x(n, std::vector<Complex>(n, Complex(0)));
+    DenseOf<S> x(n, std::vector<S>(n, S(0)));
     for (int i = 0; i < n; ++i) x[i][i] = 1;
     for (int c = 0; c < n; ++c) {
         int pivot = c;
@@ -51,14 +59,14 @@
             if (std::abs(a[r][c]) > std::abs(a[pivot][c])) pivot = r;
         std::swap(a[c], a[pivot]);
         std::swap(x[c], x[pivot]);
-        const Complex p = a[c][c];
+        const S p = a[c][c];
         for (int k = 0; k < n; ++k) {
             a[c][k] /= p;
             x[c][k] /= p;
         }
         for (int r = 0; r < n; ++r) {
-            if (r == c || a[r][c] == Complex(0)) continue;
-            const Complex f = a[r][c];
+            if (r == c || a[r][c] == S(0)) continue;
+            const S f = a[r][c];
             for (int k = 0; k < n; ++k) {
                 a[r][k] -= f * a[c][k];
                 x[r][k] -= f * x[c][k];
@@ -115,6 +123,20 @@
     return a;
 }
 
+// The real parts of a matrix with 0.1 more to ground at each node: positive definite for the
+// matrices here, well conditioned without the capacitances, and of the same pattern (none of
+// them has a purely imaginary entry off the diagonal).
+RealDense conductances(const Dense& a)
+{
+    const int n = static_cast<int>(a.size());
+    RealDense g(n, std::vector<double>(n));
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) g[i][j] = a[i][j].real();
+        g[i][i] += 0.1;
+    }
+    return g;
+}
+
 int widestSupernode(const SparsePattern& pattern)
 {
     const supernodal::Layout layout = supernodal::analyse(pattern);
@@ -123,16 +145,17 @@
     return widest;
 }
 
-// Every backend gives every entry of the inverse (the supernodal one from its selected inverse
-// inside the pattern of L, by solves outside it) and solves two right-hand sides at once.
-TEST(SelectedInverse, EveryEntryAndSolveOfEveryBackendMatchesDenseInverse)
-{
-    struct Case {
-        const char* name;
-        std::function<Dense()> make;
-        int minWidest;  // the widest supernode at least this wide, so the case covers it
-    };
-    const Case cases[] = {
+struct MatrixCase {
+    const char* name;
+    std::function<Dense()> make;
+    int minWidest;  // the widest supernode at least this wide, so the case covers it
+};
+
+// The matrices of the comparisons with the dense inverse; the real backends get their
+// conductances(), which have the same pattern and so the same supernodes.
+std::vector<MatrixCase> matrixCases()
+{
+    return {
         {"1x1", [] { return Dense{{Complex(2, -3)}}; }, 1},
         {"diagonal", [] {
              Dense a(9, std::vector<Complex>(9, Complex(0)));
@@ -144,33 +167,48 @@
         {"grid with a dense node", [] { return gridWithDenseNode(12); }, 8},
         {"dense, wider than a panel", [] { return fullyDense(150); }, 150},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Dense a = c.make();
-        const int n = static_cast<int>(a.size());
-        const Dense reference = denseInverse(a);
-        const Sparse m = sparseFromDense(a);
-        EXPECT_GE(widestSupernode(m.pattern), c.minWidest);
-        std::vector<std::pair<int, int>> entries;
-        double scale = 0;
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                entries.emplace_back(i, j);
-                scale = std::max(scale, std::abs(reference[i][j]));
-            }
-        for (auto make : {makeSelectedInverseSolver, makeKluComplexSolver, makeMumpsSolver}) {
-            auto solver = make();
-            SCOPED_TRACE(solver->name());
-            solver->analyse(m.pattern);
-            ASSERT_TRUE(solver->factor(m.values.data()).ok);
-            std::vector<Complex> z(entries.size());
+}
+
+template <class S>
+using MakeSolver = std::unique_ptr<LinearSolver<S>> (*)();
+
+// Each backend gives every entry of the inverse (the supernodal one from its selected inverse
+// inside the pattern of L, by solves outside it) and solves two right-hand sides at once. As in
+// a sweep, one analysis serves two points: the second has other values on the diagonal, which
+// sparseFromDense always keeps, so the pattern is the same and nothing of the first may remain.
+template <class S>
+void expectSweepMatchesDenseInverse(const DenseOf<S>& first, int minWidest, const std::vector<MakeSolver<S>>& backends)
+{
+    const int n = static_cast<int>(first.size());
+    DenseOf<S> second = first;
+    for (int i = 0; i < n; ++i) second[i][i] += S(0.5 + 0.1 * (i % 3));
+    const DenseOf<S> points[] = {first, second};
+    const DenseOf<S> references[] = {denseInverse(first), denseInverse(second)};
+    const Sparse<S> sparse[] = {sparseFromDense(first), sparseFromDense(second)};
+    EXPECT_GE(widestSupernode(sparse[0].pattern), minWidest);
+    std::vector<std::pair<int, int>> entries;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) entries.emplace_back(i, j);
+    for (const MakeSolver<S> make : backends) {
+        auto solver = make();
+        SCOPED_TRACE(solver->name());
+        solver->analyse(sparse[0].pattern);
+        for (int p = 0; p < 2; ++p) {
+            SCOPED_TRACE(p == 0 ? "first point" : "second point");
+            const DenseOf<S>& a = points[p];
+            const DenseOf<S>& reference = references[p];
+            const FactorResult result = solver->factor(sparse[p].values.data());
+            ASSERT_TRUE(result.ok) << result.message;
+            double scale = 0;
+            for (const auto& [i, j] : entries) scale = std::max(scale, std::abs(reference[i][j]));
+            std::vector<S> z(entries.size());
             solver->inverseEntries(entries, z.data());
             double worst = 0;
             for (size_t k = 0; k < entries.size(); ++k)
                 worst = std::max(worst, std::abs(z[k] - reference[entries[k].first][entries[k].second]));
             EXPECT_LT(worst, 1e-12 * scale);
             // A x = b for b = A * ones and A * twos.
-            std::vector<Complex> b(2 * n, Complex(0));
+            std::vector<S> b(2 * n, S(0));
             for (int r = 0; r < n; ++r)
                 for (int col = 0; col < n; ++col) {
                     b[r] += a[r][col];
@@ -185,11 +223,30 @@
     }
 }
 
+TEST(SelectedInverse, EveryEntryAndSolveOfEveryBackendMatchesDenseInverse)
+{
+    for (const MatrixCase& c : matrixCases()) {
+        SCOPED_TRACE(c.name);
+        expectSweepMatchesDenseInverse<Complex>(c.make(), c.minWidest,
+                                                {makeSelectedInverseSolver, makeKluComplexSolver, makeMumpsSolver});
+    }
+}
+
+// The direct backends of the operating point, on positive definite matrices that all of them take.
+TEST(Solvers, RealDirectBackendsMatchDenseInverse)
+{
+    for (const MatrixCase& c : matrixCases()) {
+        SCOPED_TRACE(c.name);
+        expectSweepMatchesDenseInverse<double>(conductances(c.make()), c.minWidest,
+                                               {makeCholmodSolver, makeKluRealSolver, makeMumpsRealSolver});
+    }
+}
+
 TEST(SelectedInverse, TwoThreadsGiveTheSerialResultBitForBit)
 {
     // The grid splits into subtrees; the dense matrix has products large enough to be cut up.
     for (const Dense& a : {gridAdmittance(40, 0.2), fullyDense(400)}) {
-        const Sparse m = sparseFromDense(a);
+        const Sparse<Complex> m = sparseFromDense(a);
         const supernodal::Layout layout = supernodal::analyse(m.pattern);
         EXPECT_EQ(layout.subtrees.size() >= 2, a.size() == 1600);
         supernodal::ComplexBuffer l[2], d[2], z[2];
@@ -218,7 +275,7 @@
 // tiny pivot that MUMPS takes, KLU names the singular column.
 TEST(Solvers, ReportFailuresInsteadOfWrongResults)
 {
-    using Make = std::unique_ptr<LinearSolver<Complex>> (*)();
+    using Make = MakeSolver<Complex>;
     const Dense swap{{Complex(0), Complex(1)}, {Complex(1), Complex(0)}};
     const Dense singular{{Complex(1, 1), Complex(1, 1)}, {Complex(1, 1), Complex(1, 1)}};
     struct Case {
@@ -236,7 +293,7 @@
         {makeKluComplexSolver, {{Complex(1), Complex(1)}, {Complex(1), Complex(1)}}, false, nullptr, 1},
     };
     for (const Case& c : cases) {
-        const Sparse m = sparseFromDense(c.a);
+        const Sparse<Complex> m = sparseFromDense(c.a);
         auto solver = c.make();
         SCOPED_TRACE(solver->name());
         solver->analyse(m.pattern);
@@ -249,12 +306,14 @@
         EXPECT_TRUE(c.column < 0 ? r.column >= 0 : r.column == c.column) << r.column;
     }
 
-    // Not positive definite: CHOLMOD says so (the operating point then switches to KLU).
-    SparsePattern p{2, {0, 2, 4}, {0, 1, 0, 1}};
-    const double indefinite[] = {1, 2, 2, 1};
+    // Not positive definite: CHOLMOD says so (the operating point then switches to KLU), and KLU
+    // solves the same matrix.
+    const RealDense indefinite{{1.0, 2.0}, {2.0, 1.0}};
+    const Sparse<double> m = sparseFromDense(indefinite);
     auto cholmod = makeCholmodSolver();
-    cholmod->analyse(p);
-    EXPECT_TRUE(cholmod->factor(indefinite).notPositiveDefinite);
+    cholmod->analyse(m.pattern);
+    EXPECT_TRUE(cholmod->factor(m.values.data()).notPositiveDefinite);
+    expectSweepMatchesDenseInverse<double>(indefinite, 1, {makeKluRealSolver});
 }
 
 }  // namespace
